When `tovrak --setup=DIR` runs again on an existing door directory, the report gives the same words for each file it keeps: already there, left as it was. After an upgrade, a sysop cannot tell from this whether a kept file, or the explanation beside the configuration, is still what the installed version would write.

The command's report should mark the kept files whose contents differ from this version's, and say how to get this version's copy. The configuration and the league samples are meant to be edited, so they should not be marked. Kept files must still be left untouched.

The report has one loop over `result.kept`, and it prints the same parenthesis for every name. That is enough on the day a sysop first sets up a door. It says too little on a second run after an upgrade, when the useful question is which of the kept files have fallen behind. The set-up never overwrites a file that is already there, so the report is the natural place to answer that question.

The explanation file makes the gap most awkward. It is generated by `ExplainGameLines(kFrameworkLines)` rather than copied, and it describes a configuration that is read by position. If a later version changes the meaning of an option line, the kept explanation still describes the old one, and the report calls it "left as it was". The sysop then has no reason to look further.

`SetupResult` holds only names in `made` and `kept`, and its shape belongs to the header, so I do not want to carry a new field through it. `SetupReportText` receives only the result and the program, which means it cannot know where the shipped files are. `RunSetup` does have `dataDir` as well as the result. I therefore compute the comparison there and pass it to an internal `ReportText`, which does the formatting. `SetupReportText` keeps its signature and delegates with an empty list, so the tests that call it directly get the text they get today.

The alternative I considered is to put the mark into the strings in `kept`. That would be shorter, but those strings are names, and the tests compare one of them with "league/tovrak-league.cfg". Writing this version's copy beside the old one under another name is also possible, but it would put files into the door directory that nobody asked for. A mark in the report changes nothing on disk.

To compare, I need the bytes this version would write for a given name. `ShippedBytes` provides them: for `kConfigExplanationName` it generates the explanation, and for any other name it reads the file of that name under `dataDir`. `DifferingFiles` then reads the door directory's copy and keeps the names whose bytes are not equal. An exact byte comparison is right here, because any change means that the file is not this version's, whether the sysop or an older release is the reason.

The configuration and the league samples need an exception. A sysop is expected to fill them in, and the configuration's first line names a drop file under the door directory, so both would be marked on practically every second run, and the mark would soon mean nothing. `IsConfiguration` leaves out `kSampleConfigName` and any name that begins with `kLeagueSamplesDir` and a slash. Their lines in the report stay as they are.

Take a kept file called roster.txt whose contents are older than the shipped ones. The present loop gives "kept  roster.txt (already there, left as it was)". The new loop gives "kept  roster.txt (already there, left as it was; differs from this version's)". If the two files hold the same bytes, the new line is identical to the present one. A kept tovrak.cfg also prints the present line, however much it has been edited.

A mark alone leaves the sysop to work out what to do, so when at least one file is marked the report also gives the way to this version's copy: move the old file away and run the set-up again. The command is built from `program` and `result.dir`, and both go through `ShellWord`. For the directory "/srv/door games/tovrak", the option is printed as '--setup=/srv/door games/tovrak' in single quotes, and so it can be pasted into a shell. The wording says that the file may hold the sysop's own changes, because the comparison cannot tell those from an old release.

Two edge cases need a decision. If either copy cannot be read, no claim about a difference is possible, so the file is not marked, and the set-up does not fail because of it. If the set-up stops with an error, `ReportText` still marks the kept files it lists but returns before the advice, since the error is what the sysop has to deal with first. The exit code and the choice between standard output and standard error still depend on `result.error` alone.

A test should run `RunSetup` twice on the same directory and capture its output. With nothing changed, the second report should contain no mark and no advice. After one shipped file and the explanation are altered in the door directory, both should be marked and the advice should appear once. Altering tovrak.cfg and a league sample should leave their lines without the mark. The test should also check that the altered files still hold their altered bytes afterwards.

@@ -34,6 +34,14 @@
   text << in.rdbuf();
   bytes = text.str();
   return !in.bad();
+}
+
+// What this version puts into the door directory as `name`, a file other than
+// the configuration; false when the shipped file cannot be read.
+bool ShippedBytes(const fs::path& dataDir, const std::string& name, std::string& bytes) {
+  if (name != kConfigExplanationName) return ReadWhole(dataDir / name, bytes);
+  bytes = ExplainGameLines(kFrameworkLines);
+  return true;
 }
 
 // Writes a new file; false with `exists` set when one is already there.
@@ -97,6 +105,26 @@
   return false;
 }
 
+// Whether `name` is a file the sysop fills in: the configuration or one of the
+// league's samples, which are meant to differ from the shipped ones.
+bool IsConfiguration(const std::string& name) {
+  return name == kSampleConfigName || name.starts_with(std::string(kLeagueSamplesDir) + "/");
+}
+
+// The kept files, configurations aside, whose contents are not this version's.
+// A file that cannot be read on either side is not counted as differing.
+std::vector<std::string> DifferingFiles(const SetupResult& result, const fs::path& dataDir) {
+  std::vector<std::string> differing;
+  for (const std::string& name : result.kept) {
+    if (IsConfiguration(name)) continue;
+    std::string shipped;
+    std::string own;
+    if (!ShippedBytes(dataDir, name, shipped) || !ReadWhole(result.dir / name, own)) continue;
+    if (own != shipped) differing.push_back(name);
+  }
+  return differing;
+}
+
 // The league's sample configurations into the door directory's league/
 // folder, readable by their owner only (the league keys go into them).
 void PlaceLeagueSamples(SetupResult& result, const fs::path& samples) {
@@ -150,14 +178,28 @@
 constexpr std::string_view kWatchDirInstall = "install -d -o USER -g GROUP -m 2750 /run/tovrak";
 constexpr std::string_view kWatchDirTmpfiles = "d /run/tovrak 2750 USER GROUP -";
 
-std::string SetupReportText(const SetupResult& result, const std::string& program) {
+namespace {
+
+// The report of a set-up; the kept files named in `differing` are marked, with
+// the way to this version's copies.
+std::string ReportText(const SetupResult& result, const std::string& program,
+                       const std::vector<std::string>& differing) {
   std::string text = "Door directory " + result.dir.string() + (result.madeDir ? " (made)" : "") + "\n";
   for (const std::string& name : result.made) text += "  made  " + name + "\n";
-  for (const std::string& name : result.kept) text += "  kept  " + name + " (already there, left as it was)\n";
+  for (const std::string& name : result.kept) {
+    const bool differs = std::find(differing.begin(), differing.end(), name) != differing.end();
+    const char* mark = differs ? "; differs from this version's" : "";
+    text += "  kept  " + name + " (already there, left as it was" + mark + ")\n";
+  }
   if (!result.error.empty()) return text + "tovrak: " + result.error + "\n";
   const std::string config = (result.dir / kSampleConfigName).string();
   const std::string cd = "cd " + ShellWord(result.dir.string()) + " && ";
   const std::string session = ShellWord(program) + " " + ShellWord(config);
+  if (!differing.empty()) {
+    text += "\nA file that differs may hold your own changes or come from another version. To get\n"
+            "this version's, move the file out of the door directory and run:\n"
+            "  " + ShellWord(program) + " " + ShellWord("--setup=" + result.dir.string()) + "\n";
+  }
   return text + "\nNext steps:\n"
                 "  1. Play a local game:  " + cd + session + " LOCAL\n"
                 "  2. Edit " + config + ": line 1 names the drop file your BBS writes\n"
@@ -179,9 +221,16 @@
                 "See man 6 tovrak and the README.\n";
 }
 
+}  // namespace
+
+std::string SetupReportText(const SetupResult& result, const std::string& program) {
+  return ReportText(result, program, {});
+}
+
 int RunSetup(const fs::path& dataDir, const std::string& dir, const std::string& program) {
   const SetupResult result = SetUpDoorDir(dataDir, dir);
-  std::fputs(SetupReportText(result, program).c_str(), result.error.empty() ? stdout : stderr);
+  const std::string report = ReportText(result, program, DifferingFiles(result, dataDir));
+  std::fputs(report.c_str(), result.error.empty() ? stdout : stderr);
   return result.error.empty() ? 0 : 1;
 }
 
